The folder of rendered pictures only ever grows. Each size and pixel ratio a picture is drawn at gets its own file there. Sizes that a resized window passed through, or that an old monitor needed, stay on the user's disk for good.

Keep the picture files in that folder to about 64 MB, both at start-up and during a long run. When there are too many, the ones unused longest should go first. A single picture too large to fit sensibly in that space should still be drawn, just not stored. Files that are not ours must be left alone.

The disk cache has a way in but no way out. `Bitmap` asks `CacheEntry` for a file name built from the picture, the device size and the pixel ratio, so each new combination becomes a new file. The only cleanup is `RemoveStaleTemporaries`, which skips every name that does not start with a dot and contain `TemporaryMark`. A finished entry therefore stays in the folder indefinitely unless something outside the program deletes it.

That matters because the sizes are not a small fixed set. The board painter asks for its pictures at a computed size and ratio, so dragging a window edge probably produces many sizes that are wanted for a moment and never again. The pixels are stored uncompressed at four bytes each, so these leftovers are not negligible, especially at a pixel ratio of 2.

I want a limit on the bytes, not on the number of entries or their age. A count says little when one entry can be a small icon and the next a large tile, and an age limit would still let a single long resizing session write any amount. I choose 64 MiB as the limit and 48 MiB as the level to trim down to. The gap between the two matters: if I trimmed only to the limit itself, nearly every later write would cross it again and list the whole folder again.

Some numbers show the effect. An entry has a 36-byte header, the pixels and an 8-byte checksum, so a picture of 1024 by 1024 device pixels takes 4,194,348 bytes. Sixteen of them take 67,109,568 bytes, slightly more than the 67,108,864 of the limit. Today all sixteen stay. With the limit, the oldest go until the rest take at most 50,331,648 bytes. Twelve entries would still be 528 bytes too many, so five are removed and eleven remain, taking 46,137,828 bytes. With fifteen such entries the folder is under the limit and nothing is removed.

The order of removal should follow use, not creation, because the most valuable entries may be the ones written long ago and read at every start. I take the later of the access time and the modification time from `lstat`. Many systems refresh the access time only about once a day, which is precise enough here. On a volume mounted without access times the order falls back to when the entry was written. The worst result is that a useful picture is drawn from its SVG once more.

The alternative is to set the modification time explicitly on every cache hit. I decide against it because it turns each read at start-up into a write to the disk, and because it makes an untouched entry look rewritten to anyone who checks its date. An index file recording uses would be worse still: it would be one more thing to corrupt, and two running games would have to agree on it.

`RemoveStaleTemporaries` already lists the folder once per run, so the natural step is to extend that pass instead of adding a second one. `SweepFolder` handles both kinds of file in one loop. Temporaries keep their rule: they are unlinked only when they are plain files older than an hour. Names ending in `.pict` are collected with their size and last use. Any other name is skipped before `lstat` is even called, so a foreign file in the folder is neither counted nor removed.

A sweep at the start is not enough, since one long session can write far more than the limit. I therefore keep a running total per folder in `FolderSizes`. `SweepFolderOnce` fills it with the measured size, and `CountWritten` adds each entry once its rename has succeeded. Only when the total passes the limit is the folder swept again, and the measured result replaces the total.

The running total is allowed to be inexact. Replacing a damaged entry counts its bytes twice, which at worst causes an early sweep that finds nothing to remove and corrects the number. Entries written by another running game are missed until the next sweep. If the folder has no total yet, because the very first write has just created it, `CountWritten` does nothing, and the next picture that has to consult the disk measures the folder, including that first entry.

Both sides have to use the same key for a folder. `WriteEntry` derives the folder from `QFileInfo(Path).absolutePath()`, while `Bitmap` currently passes `CacheFolder()` as it was set. A relative folder or one with a trailing slash would give two different keys, and the writes would never be counted. So `Bitmap` now derives the folder from the entry's path in the same way as `WriteEntry`.

One picture can be too large by itself. At 4096 by 4096 device pixels an entry takes 67,108,908 bytes, more than the whole limit, and storing it would push out everything else and then be removed in turn. `WriteEntry` therefore returns early when the entry would exceed the 48 MiB level. The image has already been drawn by then, so the caller still gets its picture and only the stored copy is missing. `EntrySize` gives this figure, and `ReadEntry` uses the same function for its length check, so the two cannot drift apart.

Removing files while another game runs is harmless. If the other game has already opened an entry, its descriptor stays valid after the unlink. If it comes later, `ReadEntry` fails to open the file and the picture is drawn again. If both games trim at once, an unlink may fail with `ENOENT`. I count that as removed, because the bytes are gone either way. Any other failure leaves the total as it is.

The mutex is now held during the sweep, where before it covered only the check of the folder list. I accept this because sweeps are rare, and because two threads trimming the same folder at once would each work from figures the other is changing. `SweepFolder` itself takes no lock, so calling it from `CountWritten` with the lock held cannot deadlock.

A test can fill a cache folder with sparse `.pict` files of chosen sizes and dates, ask for one picture, and check that the oldest files are gone while the newest remain. It should also pin down that a folder just under the limit is left untouched, that a large file with another extension survives, that a recently read entry outlives an older unread one where access times are available, and that a picture over the 48 MiB level is returned without leaving an entry. The stored format stays as it is, so entries already on users' disks remain readable until they are trimmed.

@@ -1,5 +1,6 @@
 // Image lists: renders the game's SVG pictures into cached pixmaps of any size and pixel ratio,
-// and keeps them on disk between starts.
+// and keeps them on disk between starts, the ones unused longest giving way when they take too
+// much room there.
 #include "platform/ImageList.h"
 
 #include <QCryptographicHash>
@@ -16,6 +17,7 @@
 #include <QSvgRenderer>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -39,6 +41,13 @@
 constexpr char EntryMagic[8] = {'V', 'L', 'P', 'I', 'C', 'T', '0', '1'};
 constexpr qint64 KeySize = 20; // SHA-1
 constexpr qint64 HeaderSize = sizeof EntryMagic + 8 + KeySize;
+// Every name that CacheEntry gives ends so; no other file in the folder counts as an entry.
+constexpr QLatin1String EntrySuffix(".pict");
+// Once the entries of a folder take more than FolderLimit bytes, the ones unused longest are
+// removed until the rest take FolderKept at most. The room between the two spares the next
+// writes from listing the folder again each time.
+constexpr qint64 FolderLimit = 64 * 1024 * 1024;
+constexpr qint64 FolderKept = 48 * 1024 * 1024;
 // An entry is written as ".NAME" + this + a random suffix, then renamed into place.
 const QString TemporaryMark = QStringLiteral(".virelune-tmp-");
 
@@ -95,27 +104,82 @@
     return IsOwnFolder(holder) && IsOwnFolder(Folder);
 }
 
-// Removes, once per run and folder, the entries that games killed while writing them left under
-// their temporary names, when older than an hour (a running game's write takes a moment): plain
-// files only, never a link.
-void RemoveStaleTemporaries(const QString& Folder) {
-    static QMutex lock;
-    static QStringList cleaned;
-    {
-        const QMutexLocker locker(&lock);
-        if (cleaned.contains(Folder)) return;
-        cleaned << Folder;
-    }
+// The bytes of a whole entry for a picture of Device pixels, header and checksum included.
+qint64 EntrySize(QSize Device) {
+    return HeaderSize + qint64(Device.width()) * Device.height() * 4 + 8;
+}
+
+// An entry as a sweep finds it in the cache folder.
+struct TStoredEntry {
+    QByteArray Path;
+    qint64 Size;
+    qint64 LastUse; // seconds since the epoch
+};
+
+// The folders swept in this run, each with the bytes its entries take: measured by the last
+// sweep, plus what this game has written since.
+struct TFolderSizes {
+    QMutex Lock;
+    QHash<QString, qint64> Bytes;
+};
+
+TFolderSizes& FolderSizes() {
+    static TFolderSizes sizes;
+    return sizes;
+}
+
+// Removes the entries that games killed while writing them left under their temporary names,
+// when older than an hour (a running game's write takes a moment), then the entries unused
+// longest when all of them take more than FolderLimit: plain files only, never a link.
+// Gives the bytes that the remaining entries take.
+qint64 SweepFolder(const QString& Folder) {
     const qint64 before = QDateTime::currentSecsSinceEpoch() - 3600;
+    std::vector<TStoredEntry> entries;
+    qint64 total = 0;
     const QStringList names =
         QDir(Folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString& name : names) {
-        if (!name.startsWith(QLatin1Char('.')) || !name.contains(TemporaryMark)) continue;
+        const bool temporary = name.startsWith(QLatin1Char('.')) && name.contains(TemporaryMark);
+        if (!temporary && !name.endsWith(EntrySuffix)) continue;
         const QByteArray path = QFile::encodeName(Folder + QLatin1Char('/') + name);
         struct stat st;
-        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < before)
-            ::unlink(path.constData());
-    }
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (temporary) {
+            if (st.st_mtime < before) ::unlink(path.constData());
+            continue;
+        }
+        // Where the system keeps no access times, the time of writing stands in for them.
+        entries.push_back({path, qint64(st.st_size), qint64(std::max(st.st_atime, st.st_mtime))});
+        total += st.st_size;
+    }
+    if (total <= FolderLimit) return total;
+    std::sort(entries.begin(), entries.end(), [](const TStoredEntry& A, const TStoredEntry& B) {
+        return A.LastUse != B.LastUse ? A.LastUse < B.LastUse : A.Path < B.Path;
+    });
+    for (const TStoredEntry& entry : entries) {
+        if (total <= FolderKept) break;
+        // Another running game may have removed it first: its bytes are free all the same.
+        if (::unlink(entry.Path.constData()) == 0 || errno == ENOENT) total -= entry.Size;
+    }
+    return total;
+}
+
+// Sweeps Folder the first time it is used in this run.
+void SweepFolderOnce(const QString& Folder) {
+    TFolderSizes& sizes = FolderSizes();
+    const QMutexLocker locker(&sizes.Lock);
+    if (!sizes.Bytes.contains(Folder)) sizes.Bytes.insert(Folder, SweepFolder(Folder));
+}
+
+// Counts an entry just written to Folder, and sweeps again once the limit is passed. A folder
+// not swept yet is left to its first sweep, which will measure this entry too.
+void CountWritten(const QString& Folder, qint64 Size) {
+    TFolderSizes& sizes = FolderSizes();
+    const QMutexLocker locker(&sizes.Lock);
+    const auto it = sizes.Bytes.find(Folder);
+    if (it == sizes.Bytes.end()) return;
+    *it += Size;
+    if (*it > FolderLimit) *it = SweepFolder(Folder);
 }
 
 // The picture of Key read from Path, or a null image when the entry is missing, of another
@@ -138,7 +202,7 @@
         return {};
     }
     const qint64 pixelBytes = qint64(Device.width()) * Device.height() * 4;
-    if (file.size() != HeaderSize + pixelBytes + 8) return {};
+    if (file.size() != EntrySize(Device)) return {};
     char header[HeaderSize];
     if (file.read(header, HeaderSize) != HeaderSize) return {};
     if (std::memcmp(header, EntryMagic, sizeof EntryMagic) != 0) return {};
@@ -159,6 +223,8 @@
 // The entry is written under a hidden temporary name and renamed into place, which replaces a
 // link standing there (the link itself, never what it leads to) by a plain file.
 void WriteEntry(const QString& Path, const QByteArray& Key, const QImage& Image) {
+    // A picture this large would push out all the others, then go itself: it is not kept.
+    if (EntrySize(Image.size()) > FolderKept) return;
     const QFileInfo info(Path);
     if (!CacheFolderUsable(info.absolutePath(), true)) return;
     const QByteArray entryName = QFile::encodeName(Path);
@@ -195,8 +261,11 @@
         file.close();
     else
         ::close(fd);
-    if (!ok || ::rename(temporary.constData(), entryName.constData()) != 0)
+    if (!ok || ::rename(temporary.constData(), entryName.constData()) != 0) {
         ::unlink(temporary.constData());
+        return;
+    }
+    CountWritten(info.absolutePath(), EntrySize(Image.size()));
 }
 
 } // namespace
@@ -300,7 +369,8 @@
         const QString entry = CacheEntry(Files[Index], device, DevicePixelRatio);
         const QByteArray entryKey = EntryKey(Index, device, DevicePixelRatio);
         if (CacheFolderUsable(CacheFolder(), false)) {
-            RemoveStaleTemporaries(CacheFolder());
+            // Named as WriteEntry names it, so that what is written counts for the same folder.
+            SweepFolderOnce(QFileInfo(entry).absolutePath());
             image = ReadEntry(entry, entryKey, device);
         }
         if (image.isNull()) {
